The monthly register can be narrowed to one worker's name or part of a name, but not to several workers at once. A clerk who types "王、李" gets only workers whose name contains that whole text, which is normally nobody, so comparing a few people means opening the register once for each.

Let the worker choice hold several names set apart by 、 or ，, and list every worker who matches any of them, for both entries and rewards. Spaces around the names and stray marks should not matter. A choice without these marks must give what it gives today.

MonthlyRegisterStatement treats the worker choice as one piece of text. It passes choices.worker whole to BuildFilter for the entries, and for the rewards it binds the same text to InStr(jchengUser,?)>0 unless it is AllChoice. InStr looks for the complete text inside the name, so a list of names can only match a name that contains the list itself, marks included.

With the worker "王、李" and no work type, the reward filter is today " and InStr(jchengUser,?)>0" with the single value "王、李". A worker called 王 something does not contain that text and drops out. After the change the filter is " and ((InStr(jchengUser,?)>0) or (InStr(jchengUser,?)>0))" with the values "王" and "李", so either part of a name is enough. For the single choice "王", the text and its one value stay exactly as they are today.

RegisterChoices has one string for the worker, and callers fill it directly, so the list has to travel inside that string. I accept 、, the usual Chinese list mark, and the full-width comma ，. I leave out the ASCII comma and the space on purpose: both can occur inside a Western-style name, and a worker picked by such a name must still be found by the whole of it. A name that contains 、 or ， would now be split, but that is improbable enough to accept.

For the entries I could write my own clause on RecordUser, but that would repeat the matching rule that BuildFilter owns, and the two could drift apart. Instead I call BuildFilter once per name, with the work type each time, and join the results with "or". BuildFilter documents that its clauses each begin with " and ", so removing that lead from each condition and putting the rest in parentheses gives a valid alternative. The outer parentheses matter as well: without them, an "or" would escape whatever condition the filter is attached to. The cost is that the work type is bound once per name, which is harmless for the few names a clerk types.

The order of the bound values is the part that breaks most easily, because the statement uses positional ? marks. The joining helper appends the text and the params of each condition in the same loop, so the two stay in step. The header comment describes the filter values as one block per month and one for the year. That remains true, and I extend the comment to say that each alternative brings its own values.

Joining the names inside one where condition also keeps the sums right. If someone types "王、王小", a worker may match both parts, yet each entry or reward row is still selected only once. Running one select per name and combining them with union all would count such rows twice.

Some inputs need care. "王、 李、" splits into "王", " 李" and an empty piece; trimming and dropping empty pieces leaves two names. That matters because an empty search text would probably match every name. Text made only of marks leaves no names, so I keep it as typed, and it behaves as it does now. Text without a mark is returned untouched, not even trimmed. If one of the names is 所有, its reward condition is empty, meaning no restriction, and the joined condition must then be empty too; otherwise an empty pair of parentheses would reach the SQL. On the entry side, that alternative should still carry the work type when one is chosen.

A test should open the register for two names and expect both workers' rows, including one who has only rewards, and then choose a work type and expect that reward-only worker to disappear, since the having max(HasEntries) = 1 clause still applies. It should also cover overlapping names without doubled amounts, both marks, stray marks and spaces, and 所有 among the names. Finally, it should compare the statement and values for a single name with those of today, because that is the compatibility callers depend on.

@@ -4,7 +4,8 @@
  * which registerSql places its ? marks. First come twelve month blocks, each holding the month's
  * first day, its last day and the entry filter's values. Then come the year's bounds and the
  * reward filter's values. registerSql joins twelve per-month sums and one reward part with union
- * all and groups the result per worker.
+ * all and groups the result per worker. A worker choice of several names makes each filter a list of
+ * alternatives, one per name, and each alternative brings its own values in the same order.
  */
 #include "MonthlyRegister.h"
 
@@ -13,6 +14,7 @@
 #include "ShareDMUnit.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -61,16 +63,56 @@
                                           workTypeChosen ? u" having max(HasEntries) = 1"_s : QString());
 }
 
+// The names in the worker choice, several being set apart by 、 or ，. Text without either mark, or
+// with nothing besides them, is one name just as it stands.
+QStringList chosenNames(const QString& worker)
+{
+    QStringList names = QString(worker).replace(u'，', u'、').split(u'、');
+    if (names.size() == 1)
+        return {worker};
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names.isEmpty() ? QStringList{worker} : names;
+}
+
+// The condition that holds where any of the given ones does; like them it begins with " and ". An
+// empty condition restricts nothing, so with one among them the result is empty too.
+Condition anyOf(const QList<Condition>& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    const QString lead = u" and "_s;
+    Condition joined;
+    QStringList alternatives;
+    for (const Condition& condition : conditions) {
+        if (condition.isEmpty())
+            return {};
+        alternatives << u"(%1)"_s.arg(condition.text.mid(lead.size()));
+        joined.params += condition.params;
+    }
+    joined.text = lead + u"(%1)"_s.arg(alternatives.join(u" or "_s));
+    return joined;
+}
+
 } // namespace
 
 Condition MonthlyRegisterStatement(const RegisterChoices& choices)
 {
-    const Condition entryFilter = BuildFilter({choices.worker, false, {}, {}, {}, choices.workType});
-    Condition rewardFilter;
-    // InStr matches any name that contains the chosen text, so part of a name picks out every
-    // worker whose name holds it.
-    if (choices.worker != AllChoice)
-        rewardFilter.append(u" and InStr(jchengUser,?)>0"_s, {choices.worker});
+    QList<Condition> entryFilters;
+    QList<Condition> rewardFilters;
+    const QStringList names = chosenNames(choices.worker);
+    for (const QString& name : names) {
+        entryFilters << BuildFilter({name, false, {}, {}, {}, choices.workType});
+        Condition rewards;
+        // InStr matches any name that contains the chosen text, so part of a name picks out every
+        // worker whose name holds it.
+        if (name != AllChoice)
+            rewards.append(u" and InStr(jchengUser,?)>0"_s, {name});
+        rewardFilters << rewards;
+    }
+    const Condition entryFilter = anyOf(entryFilters);
+    const Condition rewardFilter = anyOf(rewardFilters);
     QVariantList params;
     for (int month = 1; month <= 12; ++month) {
         const QDate first(choices.year, month, 1);
